When the floor grid check fails, the error gives a position, the cell it landed in and the expected cell. It says neither what that position was meant to test nor how the grid is set up, so whoever fixes the scene has to work out the cause by hand. The error should carry both, with its present wording kept and still one line per failed check.

CheckGridConversion tries five positions for each cell: the placement position, the same spot 1.5 higher and 1.5 lower, and two points 0.45 away along both x and z. At the first mismatch it writes one error and returns false. That error holds only the position, the resulting cell and the expected cell. The purpose of each position is known in the code but never reaches the log, and neither do the grid settings that produced the wrong cell.

Take a grid with cell size (1, 1, 0), swizzle XZY and its origin at 0 instead of half a cell back. The first mismatch is at cell (0, 0), where the position (-0.45, 0, -0.45) lands in (-1, -1, 0). Today the log says just that, and the reader must infer that the origin is wrong. With the new text the same line goes on to say that the position is the placement position moved by -0.45 along x and z, and that cell (0, 0, 0) starts at (0, 0, 0). For a correctly placed grid that corner would be at -0.5 on x and z, so the mistake can be read directly from the log.

A position's purpose alone is not enough. If the swizzle is XYZ, height runs along the cell's y axis, so the raised position can fail with the grid at the right place. A third axis of size 1 also makes the raised position fail, this time through the third cell value. Cell size, gap and swizzle tell these two cases apart, so I report them together with the corner of cell (0, 0, 0) and the path of the object that holds the grid. I prefer raw settings to a guessed diagnosis, because several wrong settings can fail on the same position and a guess could mislead.

I pair each offset with a short description in the probe array, so that the text and the position it describes cannot drift apart. The offsets, their order and the comparison stay as they are, so the check accepts and rejects the same grids. The swizzle name comes from the enum's existing Boost.Describe data, the mechanism the type registry already uses for enumerators, which saves a second list of names. The vector formatting moves into a small template that still uses std::to_string, so the opening sentence of the error keeps its exact wording and number format. The setup text is built only on failure, so a sound grid costs no extra string work.

Tests already expect CheckGridConversion to return true for a good grid and false for a bad one, and both results hold. A new test should capture the log for the shifted origin and pin down a single error line that contains the old sentence, the -0.45 description, swizzle XZY and the corner of cell (0, 0, 0). A second case with a third axis of size 1 should find the description of the raised position and the cell size in the line.

@@ -19,6 +19,29 @@
 
 namespace {
 const bool s_resetAdded = (KFrameworkState::AddReset([] { GridTile::ResetClassState(); }), true);
+
+// An offset from a cell's placement position, and how the error line describes the point there.
+struct FloorProbe {
+  Engine::Vec3 offset;
+  const char* meaning;
+};
+
+template <class V>
+std::string VecText(const V& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Everything about the grid that decides its conversion. The corner of cell (0, 0, 0) shows a
+// misplaced origin directly: it should lie at -0.5 on x and z.
+std::string GridSetupText(const Engine::Grid& grid) {
+  std::string swizzle = "unknown";
+  boost::mp11::mp_for_each<boost::describe::describe_enumerators<Engine::GridSwizzle>>([&](auto D) {
+    if (D.value == grid.cellSwizzle) swizzle = D.name;
+  });
+  return "The grid on " + grid.Owner()->Path() + " has cell size " + VecText(grid.cellSize) + ", gap " +
+         VecText(grid.cellGap) + ", swizzle " + swizzle + ", and its cell (0, 0, 0) starts at " +
+         VecText(grid.CellToWorld(glm::ivec3(0, 0, 0))) + ".";
+}
 }
 
 void GridTile::Awake() {
@@ -90,17 +113,21 @@
       const Engine::Vec3 pos(static_cast<float>(x), 0.0f, static_cast<float>(y));
       // The placement position, the same spot raised or lowered, and points a little short of
       // the neighbouring cells must all land in (x, y).
-      const Engine::Vec3 probes[] = {pos, pos + Engine::Vec3(0, 1.5f, 0), pos + Engine::Vec3(0, -1.5f, 0),
-                                     pos + Engine::Vec3(0.45f, 0, 0.45f), pos + Engine::Vec3(-0.45f, 0, -0.45f)};
+      const FloorProbe probes[] = {
+          {Engine::Vec3(0, 0, 0), "the placement position itself"},
+          {Engine::Vec3(0, 1.5f, 0), "the placement position raised by 1.5"},
+          {Engine::Vec3(0, -1.5f, 0), "the placement position lowered by 1.5"},
+          {Engine::Vec3(0.45f, 0, 0.45f), "the placement position moved by 0.45 along x and z"},
+          {Engine::Vec3(-0.45f, 0, -0.45f), "the placement position moved by -0.45 along x and z"}};
       // For cell (3, 5) the last two probes are (3.45, 0, 5.45) and (2.55, 0, 4.55). A grid with
       // its origin at 0 instead of half a cell back would put the latter in (2, 4) and fail.
-      for (const auto& p : probes) {
+      for (const auto& probe : probes) {
+        const Engine::Vec3 p = pos + probe.offset;
         const glm::ivec3 c = grid->WorldToCell(p);
         if (c.x != x || c.y != y || c.z != 0) {
-          Engine::Log::Error("GridTile: the floor grid puts position (" + std::to_string(p.x) + ", " +
-                             std::to_string(p.y) + ", " + std::to_string(p.z) + ") in cell (" + std::to_string(c.x) +
-                             ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + "), not in (" +
-                             std::to_string(x) + ", " + std::to_string(y) + ", 0).");
+          Engine::Log::Error("GridTile: the floor grid puts position " + VecText(p) + " in cell " + VecText(c) +
+                             ", not in " + VecText(glm::ivec3(x, y, 0)) + ". The position is " + probe.meaning +
+                             ". " + GridSetupText(*grid));
           return false;
         }
       }
